The secure store tests check the error side of the channel almost entirely through "read". With the session bus unreachable, nothing checks that writing, deleting or reading all keys reports the keyring's error, nor that the app's own store passes that error on. A failed delete answered as success would go unnoticed and leave a token behind. Malformed calls have the same gap: a missing or non-string key is not tried on "write" or "delete". Please cover these cases for each method concerned, and make sure the child process always runs the test that started it.

The channel contract describes four methods: "read", "write", "delete" and "readAll". It promises the code "bad-arguments" for malformed arguments and the code "keyring", with the keyring's own message, for keyring failures. The present error tests sample that promise narrowly. In the child process without a bus there is one call, a "read" of "server_url". Among the malformed calls, two are "read" and one is a "write" whose value is 42.

The untested methods are the ones where a wrong answer does harm. A failing "read" shows up quickly, because the app has no value to work with. A failing "delete" that answers null looks exactly like a successful one, since deleting an absent key is also a success by contract. The same holds for a "write" that loses its error on the way. The plugin probably handles each method in its own branch around a different libsecret call, so a correct "read" says little about the other three.

There is a second layer as well. The app does not talk to the channel directly. It uses ChannelSecureStore, whose header says that keyring failures arrive as PlatformException with the plugin's text. The child process is the one place where a real keyring failure is at hand, yet it never goes through that class today. I want the same failure checked there too, for all four operations.

For the raw channel I write two helpers in the fixture, because they need its call function. The first, expectBadArguments, makes a call and checks for an error result with the code "bad-arguments". The second, expectKeyringError, checks that an answer came, that it is an error, that its code is "keyring" and that its message contains "Could not connect". These are the four checks the present child branch makes on its single "read", so nothing is loosened. Both helpers set a SCOPED_TRACE with the method name, since otherwise a failure inside a shared helper would not say which method caused it.

For the app's store I use a small template, expectKeyringException, that takes the task, drives it with runUntilDone and catches PlatformException. A plain EXPECT_THROW would be shorter, but it would only prove the type. The code and the text are what the app can act on or show, so the helper looks at both. If the task finishes without throwing, ADD_FAILURE reports it. The template is needed because read, write, remove and readAll return tasks of different types, one of them void.

Take a "delete" without a bus as an example. Suppose the plugin swallowed the libsecret error and answered null. Under the present lines the test passes, because the child only sends a "read". Under the new lines the answer has kind ME_METHOD_RESULT_SUCCESS and an empty code, so expectKeyringError fails on the kind, the code and the message. The remove call on the store then returns normally, and expectKeyringException reports that the store gave no error.

On the malformed side, take a "write" with only {"value": "v"}. At present no call to "write" lacks a key, so a plugin that stored the value under an empty key would go unnoticed. With the new lines that call must come back as "bad-arguments". I also loop over "read", "write" and "delete" with an empty object, with the number 42 as the key, and with an array in place of an object. The loop includes the two malformed "read" calls that exist now, and the "write" with the value 42 stays as its own line.

I leave two inputs out on purpose. A "write" with a key but no value at all is ambiguous, because the contract allows null as a value and does not say whether a missing one counts as null. An array passed to "readAll" is also doubtful, since that method has no argument to look up and the plugin may well ignore what it is given. A test should not settle either question by accident.

The way the child is started needs attention too. The filter repeats the suite and test name as a literal. If someone renames the test and misses that string, the filter matches nothing, and googletest by default exits successfully when no test is selected. The parent would then pass without one keyring check having run. As more checks now depend on the child, I build the filter from current_test_info, so the child always selects the test that started it.

I considered giving each method its own test with its own child. That would need the spawning code in a shared helper and would start a process per method, while the failing condition is the same for all of them. One child that goes through all the calls is simpler. Most checks in the helpers are non-fatal, and the one ASSERT_TRUE only leaves expectKeyringError, so a problem with one method does not hide the others.

In the child I use a key from the fixture's key function instead of the bare "server_url". It does not matter while the bus is unreachable, but the child now writes as well, and a write should never be aimed at a name the real app might use. The comment above the test has to mention the four methods and the app's store. The new code also uses std::string and std::move directly, so I include <string> and <utility>. Everything else rests on headers the test already has: PlatformException comes in through the store's header, and Task through the event loop's.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "app/core/event_loop.h"
 #include "app/core/secure_store.h"
@@ -26,6 +29,19 @@
   return text;
 }
 
+// The app's store turns the plugin's keyring error into an exception with its code and text.
+template <typename T>
+void expectKeyringException(Task<T> task) {
+  try {
+    runUntilDone(std::move(task));
+    ADD_FAILURE() << "the store reported no error";
+  } catch (const PlatformException& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(error.code(), "keyring");
+    EXPECT_NE(text.find("Could not connect"), std::string::npos) << text;
+  }
+}
+
 class SecureStorePlugin : public PluginFixture {
  protected:
   void SetUp() override {
@@ -34,6 +50,22 @@
   }
   // Keys of one test run never meet those of another run or test.
   std::string key(const std::string& name) { return name + "_" + std::to_string(getpid()); }
+
+  void expectBadArguments(const char* method, const nlohmann::json& args) {
+    SCOPED_TRACE(std::string(method) + " " + args.dump());
+    auto answer = call(channels::kSecureStore, method, args);
+    EXPECT_EQ(answer.kind, ME_METHOD_RESULT_ERROR);
+    EXPECT_EQ(answer.code, "bad-arguments");
+  }
+  // For a process whose session bus cannot be reached.
+  void expectKeyringError(const char* method, const nlohmann::json& args) {
+    SCOPED_TRACE(method);
+    auto answer = call(channels::kSecureStore, method, args);
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(answer.kind, ME_METHOD_RESULT_ERROR);
+    EXPECT_EQ(answer.code, "keyring");
+    EXPECT_NE(answer.message.find("Could not connect"), std::string::npos) << answer.message;
+  }
 };
 
 TEST_F(SecureStorePlugin, StoresReadsAndDeletesThroughTheRealKeyring) {
@@ -66,31 +98,41 @@
 }
 
 TEST_F(SecureStorePlugin, RefusesMalformedCalls) {
-  auto noKey = call(channels::kSecureStore, "read", nlohmann::json::object());
-  EXPECT_EQ(noKey.code, "bad-arguments");
-  auto badValue = call(channels::kSecureStore, "write", {{"key", key("k")}, {"value", 42}});
-  EXPECT_EQ(badValue.code, "bad-arguments");
-  auto notObject = call(channels::kSecureStore, "read", nlohmann::json::array({"k"}));
-  EXPECT_EQ(notObject.code, "bad-arguments");
+  for (const char* method : {"read", "write", "delete"}) {
+    expectBadArguments(method, nlohmann::json::object());
+    expectBadArguments(method, {{"key", 42}, {"value", "v"}});
+    expectBadArguments(method, nlohmann::json::array({"k"}));
+  }
+  expectBadArguments("write", {{"value", "v"}});
+  expectBadArguments("write", {{"key", key("k")}, {"value", 42}});
   auto unknown = call(channels::kSecureStore, "wipe");
   EXPECT_EQ(unknown.kind, ME_METHOD_RESULT_NOT_IMPLEMENTED);
 }
 
 // Run in a child process whose session bus cannot be reached: the keyring's own error comes back
-// as a channel error with libsecret's text.
+// from each of the four methods as a channel error with libsecret's text, and from the app's store
+// as an exception.
 TEST_F(SecureStorePlugin, KeyringFailureIsAChannelErrorWithItsMessage) {
   if (g_getenv("MORVANE_TEST_NO_BUS") != nullptr) {
-    auto answer = call(channels::kSecureStore, "read", {{"key", "server_url"}});
-    ASSERT_TRUE(answer.answered);
-    EXPECT_EQ(answer.kind, ME_METHOD_RESULT_ERROR);
-    EXPECT_EQ(answer.code, "keyring");
-    EXPECT_NE(answer.message.find("Could not connect"), std::string::npos) << answer.message;
+    const std::string url = key("server_url");
+    expectKeyringError("read", {{"key", url}});
+    expectKeyringError("write", {{"key", url}, {"value", "v"}});
+    expectKeyringError("delete", {{"key", url}});
+    expectKeyringError("readAll", nlohmann::json::object());
+
+    ChannelSecureStore store(messenger);
+    expectKeyringException(store.read(url));
+    expectKeyringException(store.write(url, "v"));
+    expectKeyringException(store.remove(url));
+    expectKeyringException(store.readAll());
     return;
   }
   gchar* self = g_file_read_link("/proc/self/exe", nullptr);
-  const gchar* argv[] = {
-      self, "--gtest_filter=SecureStorePlugin.KeyringFailureIsAChannelErrorWithItsMessage",
-      nullptr};
+  // Named by the running test itself: a filter that matches nothing would pass unnoticed.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+  const gchar* argv[] = {self, filter.c_str(), nullptr};
   gchar** env = g_get_environ();
   env = g_environ_setenv(env, "MORVANE_TEST_NO_BUS", "1", TRUE);
   env = g_environ_setenv(env, "DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", TRUE);
